FillPartnerAddress silently accepts a partner address from the settings whose number of "%s" places differs from the number of values given. The partner then gets an empty or missing field and nobody can tell why. Warn about either mismatch, without exposing the values, and keep the returned address unchanged.

FillPartnerAddress takes its format from the settings and its values from the calling screen, so the two can drift apart when someone edits an address. Today the function hides that. A "%s" beyond the last value adds nothing to the result, and once the format is scanned the function simply returns out. The partner's page then opens with a blank or absent field, and the cause looks like a fault on the partner's side.

The information needed is already there. As the comment in the loop says, next advances even when a "%s" finds no value, so after the loop it is the number of "%s" places, and comparing it with values.size() catches both directions. With "a=%s&b=%s" and the single value "x y", the result is "a=x%20y&b=" now and stays so, but a warning will say that the address takes 2 values and got only 1. With "a=%s" and the values "1" and "2", the result stays "a=1", and the warning will say that the address takes only 1 value and got 2. An empty format with one value also falls under the second case, which helps when the setting itself is blank.

I keep this a warning instead of throwing or returning an empty string. Filling a missing value as empty is documented behaviour, and callers use the returned string directly as an address, so a refusal would turn a partly working page into none. The message quotes the format, because that is the text someone has to correct in the settings. It gives only the count of the values, since they come from merchant data and do not belong in a log. The two directions get separate wording because their effects differ: one leaves fields empty, the other drops values.

qWarning needs the QDebug header, and the signature stays as it is. A test should install a Qt message handler and check that one warning appears for too few values and one for too many, that no value appears in the text, and that matching counts stay quiet. A format with "%%" and no "%s", filled with no values, should also stay quiet, because next does not count "%%". The returned strings should be checked in the same cases.

@@ -12,6 +12,7 @@
 #include "shell/web/IWebView.h"
 #include "shell/web/WebBrowserWindows.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -74,7 +75,7 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' at the end of the format, or followed by anything else, is copied as is. Example:
         // "a=%s&b=%s" with values {"x y"} gives "a=x%20y&b=". The second %s finds no value, but
-        // next still advances.
+        // next still advances, so after the loop it is the number of "%s" in the format.
         if (format[i] == '%' && i + 1 < format.size()) {
             if (format[i + 1] == 's') {
                 if (next < values.size())
@@ -90,6 +91,17 @@
             }
         }
         out.push_back(format[i]);
+    }
+    // A difference means the address in the settings does not fit its caller. The address is used as
+    // filled all the same; the values are merchant data, so the warning gives only their number.
+    if (next != values.size()) {
+        const QString address = QString::fromUtf8(format.data(), static_cast<int>(format.size()));
+        if (next > values.size())
+            qWarning() << "Partner address" << address << "takes" << next << "values but got only"
+                       << values.size() << "- the missing ones are left empty";
+        else
+            qWarning() << "Partner address" << address << "takes only" << next << "values but got"
+                       << values.size() << "- the extra ones are left out";
     }
     return out;
 }
